The driver tests judge a run mostly by what the client holds afterwards, and the server's record of the requests is compared in few places. A request sent twice, or a run that leaves part of an earlier answer behind, could pass unnoticed. The line-break test also has no counterpart showing that ordinary header, agent and version texts do arrive. Please check runs from both ends. Also cover repeated runs on one connection, bodies sent in different framings, a good run after a refused one, and a caller's session still carrying a request once the client is gone.

The tests around these places mostly ask the client how a run went. They read the return value, the status code and the body. The server is part of the same process of testing and keeps every request with its method, target, header lines, body and connection number, yet that record is compared in only a few places. I want both ends of a run to be checked wherever the expected record is certain.

The error status test shows the gap well. For the `/broken` row the present lines check that the status is 500 and the body is `it broke`. If the client sent that request twice and read the second answer, both checks would still hold. With the new lines the server's record must be exactly one entry, `GET /broken`, before it is cleared at the end of the row, so a repeated send fails there.

I need the record in a form that compares easily and prints usefully on failure. `Requests` turns each recorded request into its verb and target, which gives a `Lines` value like the ones the log checks already compare. If a request carries a body, the text says so and no longer matches. None of the runs compared this way is meant to send a body, so this pins that as well, without a separate check in each test.

On the client side I gather the state after a completed run into `ExpectAnswer`. It checks the status, the body, the zero byte after the body and the header length. The body comparison is an assertion, because a later line indexes `pvResponse` at the expected body's length. With a body shorter than expected, that index could lie outside the buffer, so the function must return before it. For `it broke` the zero byte is expected at index 8.

Repeated runs deserve a test of their own. The success test repeats a run, but both answers are the same `hello`, so leftovers from the first answer would look exactly like the second. I use three different answers on one path: a long 200 body, a short 404 body, then a 200 body of medium length. A client that kept the old length or status would fail on the second or third run. Handle release mode 1 keeps the connection, so I also compare `hConnect` after each run and the server's connection numbers at the end.

In the success test itself, the third run uses the plain URL with a null query while the client has a query from before. Whether that held query is sent again is not something these lines settle. I therefore check only that a third request arrived and that the answer is complete, and I leave the target out of that check.

The caller's session test proves that the handle survives by calling `InternetConnectA` on it. Opening a connection handle probably sends nothing, so this shows a valid handle but not a working session. I go one step further and send a real request through it with `HttpOpenRequestA`, `HttpSendRequestA` and `InternetReadFile`. It asks for a path of its own, `/after`, so no earlier answer can stand in for it. The server's record must then be two requests for `/c` followed by one for `/after`.

For body framing, the error test already reads a chunked body, but in one chunk size and one delivery. I add a table that sends the same 32-character text with a length, in chunks of 5 bytes, in slow pieces, in chunks sent in slow pieces, and with no length until the connection closes. The last chunk of the 5-byte rows holds only 2 bytes, so a short final chunk is covered too. Each row must give the same text, and the server must have seen one request for it.

The interim test already counts three requests. Each of the two interim answers ends its connection, so the next request has to come on another one. Comparing neighbouring connection numbers states that directly, and the count alone does not. I compare neighbours rather than fixed numbers, because how the server numbers its connections is not the point here.

The failure rows need more care. An internet library may send a request again when a server closes without answering, and that is its own business, so I do not fix the number of requests. I wait until at least one has been recorded and require that each recorded one is for that row's path. Clearing the record at the end of a row also prepares the closed-port part, where the server must have received nothing after both runs.

A refused connection should not spoil the client for later use. The failure test ends with a second refused run, so nothing there shows a recovery. I put this in a separate test rather than at the end of the failure test, which sets a short time-out that a slow machine could hit on a good answer. The new test fails once against a closed port, then expects `back` from the server and a record of exactly one request.

The line-break test says what must not arrive, which is only convincing if the same setters do put ordinary texts on the wire. I add the counterpart next to it: a header by name and value, the agent text and the HTTP version on one client, and a whole header line on a second client. I keep the second client separate because I do not want to rest on how the two ways of setting headers combine. I leave out the user, password and proxy texts, since what they put in the head depends on challenges and proxy rules that this test does not set up.

In the line-break loop, a header entry with a break must leave a request that goes out without it. The present branch checks the result and the recorded error, but a head carrying the harmless first half, `X-A: a`, would still pass. I now require exactly one request with no `X-A` header at all, and a complete answer. These checks come after the error checks, so that reading the status cannot disturb the error text being compared.

The checks that exist today keep their strength; in the error status test the two comparisons move into `ExpectAnswer`, which makes them for the same values. Only tests change, so the client behaves as before. What still has to be confirmed by a run is the new coverage on every platform the suite supports, above all the body that ends with the connection and the recovery after a refusal, which I expect to hold but infer from neighbouring cases.

@@ -25,6 +25,27 @@
   // a full list fails instead of matching by chance.
   auto start = std::find(lines.begin(), lines.end(), from);
   return Lines(start, lines.end());
+}
+
+// The requests the server recorded, in order, each as its verb and target. A body is named too: the
+// runs compared this way send none, so a request carrying one differs from the line expected.
+Lines Requests(const zemtest::ScriptedServer &server) {
+  Lines lines;
+  for (const zemtest::ReceivedRequest &got : server.Received()) {
+    lines.push_back(got.method + " " + got.target + (got.body.empty() ? "" : " with body " + got.body));
+  }
+  return lines;
+}
+
+// What a completed run leaves in the client: the status, the whole body with a zero byte after it,
+// and headers whose length counts no terminator.
+void ExpectAnswer(CZemHttp &http, DWORD dwStatus, const std::string &body, const std::string &where) {
+  EXPECT_EQ(http.QueryHttpStatusCode(), dwStatus) << where;
+  // A shorter body ends the checks here, before the byte after the expected one is read.
+  ASSERT_EQ(Body(http), body) << where;
+  ASSERT_NE(http.pvResponse, nullptr) << where;
+  EXPECT_EQ(static_cast<const char *>(http.pvResponse)[body.size()], '\0') << where;
+  EXPECT_EQ(http.cbResponseHeaders, std::string(http.pvResponseHeaders).size()) << where;
 }
 
 class Driver : public zemtest::RealClient {
@@ -94,6 +115,8 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].target, "/a?x=1") << "the query held is sent again";
   EXPECT_EQ(received[1].connection, received[0].connection) << "one TCP connection serves both";
+  EXPECT_EQ(Requests(server), (Lines{"GET /a?x=1", "GET /a?x=1"}));
+  ExpectAnswer(http, 200, "hello", "second run");
 
   // A new URL releases the connection handle and connects anew.
   ASSERT_EQ(http.Get(Url("/a").c_str(), nullptr), 1);
@@ -101,10 +124,40 @@
   // it.
   EXPECT_TRUE(zemtest::Has(From(zemtest::LogLines(http), "CZemHttp::InternetMakeConnection - Opening 127.0.0.1"),
                            "CZemHttp::CloseInternetHandles - Closing connection handle"));
+  EXPECT_EQ(server.RequestCount(), 3u);
+  ExpectAnswer(http, 200, "hello", "third run");
+}
+
+// Each run replaces what the one before it left: a short body follows a
+// longer one, and an error status stands between two successes.
+TEST_F(Driver, RepeatedRunsOnOneConnectionHoldOnlyTheLastAnswer) {
+  const struct {
+    DWORD dwStatus;
+    const char *pszBody;
+  } answers[] = {{200, "the first and longest body"}, {404, "gone"}, {200, "third body"}};
+  for (const auto &answer : answers) {
+    server.Enqueue("/r", Reply::Status(static_cast<int>(answer.dwStatus), answer.pszBody));
+  }
+  http.SetURL(Url("/r").c_str());
+  http.SetHandleReleaseMode(1);
+  HINTERNET hConnect = nullptr;
+  for (const auto &answer : answers) {
+    ASSERT_EQ(http.Get(nullptr, nullptr), 1) << answer.pszBody << ": " << http.szLastError;
+    ExpectAnswer(http, answer.dwStatus, answer.pszBody, answer.pszBody);
+    // The first run opens the connection handle, the later ones work on it.
+    if (hConnect == nullptr) hConnect = http.hConnect;
+    EXPECT_EQ(http.hConnect, hConnect) << answer.pszBody;
+  }
+  EXPECT_EQ(Requests(server), (Lines{"GET /r", "GET /r", "GET /r"}));
+  const auto received = server.Received();
+  for (const auto &got : received) {
+    EXPECT_EQ(got.connection, received[0].connection) << "one TCP connection serves all runs";
+  }
 }
 
 TEST_F(Driver, CallersInternetHandleServesRunsAndOutlivesTheClient) {
   server.Answer("/c", Reply::Ok("c"));
+  server.Answer("/after", Reply::Ok("after"));
   // A session the test opens itself, so it can still use the handle after the client is gone.
   HINTERNET hSession = InternetOpenA("caller", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(hSession, nullptr);
@@ -118,12 +171,23 @@
     ASSERT_EQ(client.Get(nullptr, nullptr), 1);
     // The 7 asked for is stored as 3 while the client runs on a caller's handle.
     EXPECT_EQ(client.dwHandleReleaseMode, 3u) << "a caller's handle is never released by mode";
+    EXPECT_EQ(Body(client), "c");
   }
   // Connecting through the session after the client's destructor has run shows the session handle
   // is still open.
   HINTERNET hConnect = InternetConnectA(hSession, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()), nullptr,
                                         nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   EXPECT_NE(hConnect, nullptr) << "the caller's handle was closed (error " << GetLastError() << ")";
+  // A whole request through the session shows that it still works, not only that the handle is valid.
+  HINTERNET hRequest = HttpOpenRequestA(hConnect, "GET", "/after", nullptr, nullptr, nullptr, 0, 0);
+  EXPECT_NE(hRequest, nullptr) << "error " << GetLastError();
+  EXPECT_TRUE(HttpSendRequestA(hRequest, nullptr, 0, nullptr, 0)) << "error " << GetLastError();
+  char szBody[16] = {};
+  DWORD dwRead = 0;
+  EXPECT_TRUE(InternetReadFile(hRequest, szBody, sizeof(szBody) - 1, &dwRead)) << "error " << GetLastError();
+  EXPECT_STREQ(szBody, "after");
+  InternetCloseHandle(hRequest);
+  EXPECT_EQ(Requests(server), (Lines{"GET /c", "GET /c", "GET /after"}));
   InternetCloseHandle(hConnect);
   InternetCloseHandle(hSession);
 }
@@ -138,8 +202,31 @@
     // Get returns 1 for both: an error status is still a completed run whose status and body can
     // be read.
     EXPECT_EQ(http.Get(Url(path).c_str(), nullptr), 1) << path << ": " << http.szLastError;
-    EXPECT_EQ(http.QueryHttpStatusCode(), status);
-    EXPECT_EQ(Body(http), body) << path;
+    ExpectAnswer(http, status, body, path);
+    EXPECT_EQ(Requests(server), (Lines{"GET " + std::string(path)})) << "an error status is not asked for again";
+    server.ClearReceived();
+  }
+}
+
+TEST_F(Driver, BodyIsTheSameHoweverTheServerSendsIt) {
+  const std::string body = "one body, framed in several ways";
+  struct Case {
+    const char *pszPath;
+    Reply reply;
+  } cases[] = {
+      {"/whole", Reply::Ok(body)},
+      {"/chunked", Reply::Ok(body).Chunked(5)},
+      {"/trickled", Reply::Ok(body).Trickle(7, 5)},
+      {"/chunked-trickled", Reply::Ok(body).Chunked(5).Trickle(3, 5)},
+      // No length at all: the end of the connection is the end of the body.
+      {"/to-close", Reply::Ok(body).CloseDelimited()},
+  };
+  for (const Case &c : cases) {
+    server.ClearReceived();
+    server.Answer(c.pszPath, c.reply);
+    EXPECT_EQ(http.Get(Url(c.pszPath).c_str(), nullptr), 1) << c.pszPath << ": " << http.szLastError;
+    ExpectAnswer(http, 200, body, c.pszPath);
+    EXPECT_EQ(Requests(server), (Lines{"GET " + std::string(c.pszPath)}));
   }
 }
 
@@ -163,6 +250,12 @@
   http.SetMaxRetries(3);
   EXPECT_EQ(http.Get(nullptr, nullptr), 1) << http.szLastError;
   EXPECT_EQ(server.RequestCount(), 3u) << "a 100, then a final answer on the second send";
+  EXPECT_EQ(Requests(server), (Lines{"GET /i", "GET /i", "GET /i"}));
+  // Both interim answers closed their connection, so each later request came on another one.
+  const auto received = server.Received();
+  for (size_t n = 1; n < received.size(); ++n) {
+    EXPECT_NE(received[n].connection, received[n - 1].connection) << "request " << n + 1;
+  }
   EXPECT_EQ(Body(http), "final");
   EXPECT_EQ(http.dwHandleReleaseMode, 1u) << "the mode of the run's start is put back";
 }
@@ -191,6 +284,11 @@
     // The result notification carries the same error number that dwLastInetError holds.
     EXPECT_TRUE(zemtest::Has(seen.events, "R 32 " + std::to_string(c.dwError))) << c.pszPath;
     EXPECT_EQ(http.pvResponse, nullptr);
+    // The request did arrive, so the failure lies in the answer. How often it was sent is left
+    // open: the library may try again when a server closes without one.
+    EXPECT_TRUE(server.WaitForRequests(1)) << c.pszPath;
+    for (const std::string &line : Requests(server)) EXPECT_EQ(line, "GET " + std::string(c.pszPath));
+    server.ClearReceived();
   }
 
   // A closed port: refused at the send, and the error text reaches the status
@@ -207,6 +305,44 @@
   ASSERT_GE(seen.events.size(), 2u);
   // The second event of the repeated run carries the error text saved from the failed one.
   EXPECT_EQ(seen.events[1], "S " + lastError) << "progress carries the last error text";
+  EXPECT_EQ(server.RequestCount(), 0u) << "neither refused run went to the server of the rows above";
+}
+
+TEST_F(Driver, RunAfterARefusedOneReachesTheServer) {
+  server.Answer("/back", Reply::Ok("back"));
+  const int nPort = zemtest::FreeLoopbackPorts(1)[0];
+  ASSERT_EQ(http.Get(("http://127.0.0.1:" + std::to_string(nPort) + "/").c_str(), nullptr), 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  ASSERT_EQ(http.Get(Url("/back").c_str(), nullptr), 1) << http.szLastError;
+  ExpectAnswer(http, 200, "back", "after a refused run");
+  EXPECT_EQ(Requests(server), (Lines{"GET /back"}));
+}
+
+// The counterpart of the line break test below: ordinary texts given through
+// the same setters do arrive in the request head.
+TEST_F(Driver, HeadTextsWithoutLineBreaksReachTheWire) {
+  server.Answer("*", Reply::Ok("fine"));
+  http.AddHttpHeader(HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE, "X-A", "a");
+  http.SetHttpStr("agent", 0);
+  http.SetHttpStr("HTTP/1.1", 3);
+  ASSERT_EQ(http.Get(Url("/h").c_str(), nullptr), 1) << http.szLastError;
+  auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].HeaderCount("X-A"), 1u);
+  EXPECT_EQ(received[0].Header("X-A"), "a");
+  EXPECT_EQ(received[0].Header("User-Agent"), "agent");
+  EXPECT_EQ(received[0].version, "HTTP/1.1");
+
+  // The whole header line goes through a client of its own, apart from the header added above.
+  server.ClearReceived();
+  CZemHttp client(0, 0, 0, 0);
+  client.SetHttpStr("1", 5);
+  client.SetHttpStr("X-A: a", 18);
+  ASSERT_EQ(client.Get(Url("/h").c_str(), nullptr), 1) << client.szLastError;
+  received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].HeaderCount("X-A"), 1u);
+  EXPECT_EQ(received[0].Header("X-A"), "a");
 }
 
 // A line break inside any text that reaches the request head never puts a
@@ -284,6 +420,11 @@
         // the fixed SendRequest text.
         EXPECT_EQ(client.dwLastInetError, static_cast<DWORD>(ERROR_HTTP_INVALID_HEADER)) << where;
         EXPECT_STREQ(client.szLastError, "CZemHttp::SendRequest - Error(#12153) while setting a request header.");
+        // The part before the break is not sent either: the header is left out whole.
+        const auto received = server.Received();
+        ASSERT_EQ(received.size(), 1u) << where;
+        EXPECT_EQ(received[0].HeaderCount("X-A"), 0u) << where;
+        ExpectAnswer(client, 200, "fine", where);
       } else {
         EXPECT_EQ(nResult, 0) << where << ": the library refuses the text";
         // Either the internet or the OS error field must be nonzero.
